Several of the console's desktop tests promise that something is left alone, but they barely check it. After a refused save, the stored settings are judged by one flag and the service by the first answer that fits. A late reload or a change to another value would slip through. The unapplied export and the sudo session have the same weakness, and opening a mode and closing it again is not checked for saving at all. These tests should fail, and name the stored value concerned, when something that must stay untouched changes.

The tests here make two kinds of claim. One kind says that a change arrives: root alters a scope and the service starts to answer differently. The other kind says that something does not change: a refused save stores nothing, an export leaves the store alone, and a session for one user does not affect the others. The first kind is checked well. The second kind borrows the tools of the first, and those tools do not suit it.

The clearest case is AnswerHolds. It asks in a loop for up to 20 seconds and returns true as soon as one answer contains the expected text. That is right for waiting until a new setting takes effect, because the service picks up changed settings by itself and only after some delay. For an answer that must not change, the same loop ends on the first question, since the old answer is still in force at that moment.

Take the refused session as an example. The answer before it is kRevoked. Suppose the session did manage to store something, and the service needed two seconds to notice. Today SystemAnswer(lonely, kRevoked) asks at once, gets the old answer and returns true, so the test passes. A check that keeps asking for five seconds, 300 ms apart, also gets the old answer at first, but it sees the new answer shortly after the two seconds are up and returns false.

So I want a counterpart, AnswerStays, which requires the expected text in every answer over a fixed period. I choose five seconds. I do not know the service's exact reload delay, so this is a judgement: probably long enough to catch a reload, and short enough for three such waits to be bearable. Both functions need the same question, including the rule that no user means asking for SYSTEM, so that question moves into Ask, which still records the text in last_ for the failure messages.

I considered giving AnswerHolds a flag that switches between the two meanings. I decide against it, because the loops end on opposite conditions and the call would no longer say which promise it makes. Simply sleeping before a normal AnswerHolds would not do either, since that function forgives wrong answers as long as a right one follows.

The second weakness is the stored side. After the refused session the test loads the system user's settings and looks only at GetTreatUnknownAsError. That flag was already true from root's session, so a stray save that kept it and changed the cache life from one number to another would go unnoticed. With a comparison of the whole key, that same stray save gives a line such as "changed MaxCacheLife", assuming the value is stored under that name, and the expectation of an empty text fails.

For the comparison I read the registry key directly rather than listing more getters. A list of getters has to grow with every new setting, and it is silent about values that no getter covers. The Key class can enumerate values and subkeys and return each value's type and bytes, so a short recursive reading covers the mappings and other lists too, wherever they are kept below the key. I also record each key itself, so that an empty subkey appearing or vanishing counts as a difference.

Comparing two maps with EXPECT_EQ would be enough to fail, but the message would be a dump of bytes. ChangedValues instead returns one line per difference, beginning with "changed", "removed" or "added" and followed by the path below the key. It returns an empty text when the two readings agree. Only names are printed, which is what someone reading a failure needs first.

There is a trap in comparing before with after: two failed readings would be equal. SystemUserValues therefore expects the key to open, and expects more than the single entry that stands for the key itself. A missing or empty key fails the test instead of passing quietly. The recursive part uses ASSERT_EQ on every registry call for the same reason.

The export test claims that the store is as it was, and its session changes the scope in many ways without applying them. I take the first reading after the service has started and just before the session, so nothing the start might do is blamed on the session. The second reading comes once the session has ended. The existing comparison of the store with the package stays, because it pins the actual seeded values, which a before-and-after reading cannot do.

The sudo test needs a wider view. Root edits the settings of alice, and the danger in that design is writing to the wrong scope. The test already asks for the system user's answer, but only once. I make that answer stay kNoCheck for the whole period and compare the system user's key. I also load the defaults again and expect their flag to be false, as it was seeded.

A second user, bob, closes the remaining gap there. He has no settings of his own, so he lives on the defaults and starts with kNoCheck. If the session wrote to the defaults instead of to alice, bob is the person who would notice. His flag must read "0" in a fresh process, and his answer must stay kNoCheck after alice's has become kRevoked. Asking after alice's change has arrived matters, because by then the service has demonstrably picked up the session's work.

The run of each mode with the double offers a cheaper check of the same sort. The window is opened, captured and closed with Escape, so no scope should be stored or reset. The double's log holds the calls, and I look for the three save functions and the reset in it. An empty log cannot make this pass by accident, because the following expectation requires CloseManagementConsole in the same file.

What remains is cost and risk. The new waits add about fifteen seconds over two tests, one in the refused case and two in the sudo case. Nothing in the program changes, and no expectation becomes weaker: where AnswerStays replaces SystemAnswer, it demands the same text more strictly. The only assumption I rely on is that the service itself does not write to the system user's key during these sessions. That is probably so, as none of the sessions compared here applies a change to that scope.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/helpers/registry_helpers.h"
 #include "common/helpers/user_helpers.h"
@@ -158,6 +161,12 @@
         // The state file tells which scope the console opened: CurrentUser for the full and
         // desktop modes, SystemUser for the server.
         EXPECT_EQ(stellcon_double::ParseState(stwtest::ReadFileBytes(state)).held, mode.scope);
+        // Nobody changed or applied anything, so no scope may have been stored or reset.
+        const std::string calls = stwtest::ReadFileBytes(log);
+        for (const char* save : {"SaveCurrentUser", "SaveSystemUser", "SaveDefault",
+                                 "ResetCurrentUserToDefaults"}) {
+            EXPECT_EQ(calls.find(save), std::string::npos) << mode.title << " called " << save;
+        }
         // Closing must also reach the library through its close call, which the double logs as a
         // line of its own.
         EXPECT_NE(stwtest::ReadFileBytes(log).find("CloseManagementConsole()\n"),
@@ -183,6 +192,52 @@
     EXPECT_EQ(console.Wait(10s), 3) << console.output();
 }
 
+// What is stored below one registry key: each value's path from that key, with its type and its
+// bytes. A key itself stands under its path with a trailing backslash (the first one under the
+// empty path), so that an empty key counts too.
+using StoredValues =
+    std::map<std::u16string, std::pair<platform::registry::ValueType, std::vector<uint8_t>>>;
+
+// Adds `key` and everything below it to `out`; `prefix` is the path that leads to `key`.
+void CollectValues(const platform::registry::Key& key, const std::u16string& prefix,
+                   StoredValues& out) {
+    // The key's own entry; a value without a name, if there is one, takes its place.
+    out[prefix] = {platform::registry::ValueType::None, {}};
+    std::vector<platform::registry::ValueEntry> entries;
+    ASSERT_EQ(key.EnumValues(entries), platform::kErrorSuccess);
+    for (const auto& entry : entries) {
+        platform::registry::Value value;
+        ASSERT_EQ(key.GetValue(entry.name, value), platform::kErrorSuccess);
+        out[prefix + entry.name] = {value.type, value.data};
+    }
+    std::vector<std::u16string> names;
+    ASSERT_EQ(key.EnumSubkeys(names), platform::kErrorSuccess);
+    for (const std::u16string& name : names) {
+        platform::registry::Key subkey;
+        ASSERT_EQ(key.OpenSubkey(name, platform::registry::Access::Read, subkey),
+                  platform::kErrorSuccess);
+        ASSERT_NO_FATAL_FAILURE(CollectValues(subkey, prefix + name + u"\\", out));
+    }
+}
+
+// The differences between two readings of one key, one a line; empty when there are none. Only
+// the paths are named, since the bytes would tell a reader little.
+std::string ChangedValues(const StoredValues& before, const StoredValues& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + fs::path(name).string() + "\n";
+        else if (now->second != value)
+            changes += "changed " + fs::path(name).string() + "\n";
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name))
+            changes += "added " + fs::path(name).string() + "\n";
+    }
+    return changes;
+}
+
 // Runs real console sessions as root against a running service. world_ supplies the CA, the
 // responders, the service and the check tool.
 class ConsoleEndToEndTest : public ConsoleDesktopTest {
@@ -202,6 +257,49 @@
         ConsoleDesktopTest::TearDown();
     }
 
+    // How long an answer that must not change is watched: a change that was stored by mistake
+    // reaches the service only after some delay.
+    static constexpr auto kStayTime = 5s;
+
+    // Asks once and gives the answer, which last_ keeps for the failure messages.
+    const std::string& Ask(const std::optional<stwtest::TestUser>& as, const std::string& cert) {
+        // With no user, the check runs as the caller and asks for the SYSTEM user's answer
+        // through "--user SYSTEM".
+        last_ = as ? world_.Check(as, {cert}).out
+                   : world_.Check(std::nullopt, {"--user", "SYSTEM", cert}).out;
+        return last_;
+    }
+
+    // True when every answer to `as` (the system user when none) during kStayTime holds
+    // `expected`. For answers that must stay as they are; AnswerHolds would be content with the
+    // first one.
+    bool AnswerStays(const std::optional<stwtest::TestUser>& as, const std::string& cert,
+                     const std::string& expected) {
+        const auto until = std::chrono::steady_clock::now() + kStayTime;
+        do {
+            if (Ask(as, cert).find(expected) == std::string::npos)
+                return false;
+            std::this_thread::sleep_for(300ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return true;
+    }
+
+    // Everything stored for the system user, read afresh. A key that is missing or holds nothing
+    // fails the test, since two such readings would compare equal.
+    static StoredValues SystemUserValues() {
+        StoredValues values;
+        platform::registry::Key key;
+        const auto opened = common::OpenRegistryKey(
+            key, platform::registry::Root::LocalMachine, platform::kSystemKeyPath,
+            settings::kSystemSettingsKeyName, platform::registry::Access::Read);
+        EXPECT_EQ(opened, platform::kErrorSuccess);
+        if (opened == platform::kErrorSuccess)
+            CollectValues(key, u"", values);
+        // One entry is the key itself.
+        EXPECT_GT(values.size(), 1u) << "nothing is stored for the system user";
+        return values;
+    }
+
     // Asks until the answer to `as` (the system user when none) holds `expected`; the service
     // reloads on its own.
     bool AnswerHolds(const std::optional<stwtest::TestUser>& as, const std::string& cert,
@@ -210,11 +308,7 @@
         // by itself and only after some delay.
         const auto until = std::chrono::steady_clock::now() + 20s;
         do {
-            // With no user, the check runs as the caller and asks for the SYSTEM user's answer
-            // through "--user SYSTEM".
-            last_ = as ? world_.Check(as, {cert}).out
-                       : world_.Check(std::nullopt, {"--user", "SYSTEM", cert}).out;
-            if (last_.find(expected) != std::string::npos)
+            if (Ask(as, cert).find(expected) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(300ms);
         } while (std::chrono::steady_clock::now() < until);
@@ -282,6 +376,8 @@
           "console-tab-crl-cache.png", "console-tab-about.png", "console-system-user.png"})
         Keep(shot);
 
+    // As root's session left it.
+    const StoredValues before = SystemUserValues();
     const auto refused =
         Session("AnAdministratorGroupMemberCannotSaveTheSystemUser", admin, admin_home.string());
     EXPECT_EQ(refused.exit_code, 0) << refused.out << refused.err;
@@ -291,7 +387,9 @@
     settings::Settings stored;
     ASSERT_TRUE(stored.LoadFromLocation(settings::SystemSettingsLocation()));
     EXPECT_TRUE(stored.GetTreatUnknownAsError());
-    EXPECT_TRUE(SystemAnswer(lonely, kRevoked)) << last_;
+    // Nor may any other value differ, or the answer change once the service had time to reload.
+    EXPECT_EQ(ChangedValues(before, SystemUserValues()), "");
+    EXPECT_TRUE(AnswerStays(std::nullopt, lonely, kRevoked)) << last_;
 }
 
 // Until root maps the issuer to the CA's responder, the AIA's dead responder leaves the answer
@@ -659,6 +757,7 @@
     ASSERT_TRUE(system.SaveToLocation(settings::SystemSettingsLocation()));
     ASSERT_TRUE(world_.StartService()) << world_.error();
     const fs::path out = work / "system.deb";
+    const StoredValues before = SystemUserValues();
 
     // The session is given an issuer, a VA certificate and the package's output path.
     const auto exported =
@@ -668,6 +767,9 @@
     EXPECT_EQ(exported.exit_code, 0) << exported.out << exported.err;
     for (const char* shot : {"console-export-unapplied.png", "console-export-save-changes.png"})
         Keep(shot);
+
+    // The whole key is as it was, beyond the values that are compared with the package below.
+    EXPECT_EQ(ChangedValues(before, SystemUserValues()), "");
 
     // What is stored and what the package holds, both read afresh here.
     settings::Settings stored;
@@ -760,8 +862,11 @@
 
 // Root started through sudo edits the settings of the user who started it, as that user: a
 // fresh process of that user reads them, the service answers that user by them, and the system
-// user's answer stays as it was.
+// user's stored settings and answer stay as they were. So do the flag in the defaults and the
+// answer to another user, who has no settings but the defaults.
 TEST_F(ConsoleEndToEndTest, RootThroughSudoEditsTheSettingsOfTheUserWhoStartedIt) {
+    STWK_REQUIRE_USER(bob, stwtest::kUserBob);
+    stwtest::PrepareHomeUnderRoot(bob);
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     const fs::path home = stwtest::PrepareHomeUnderRoot(alice);
     fs::create_directories(root_ / "work");
@@ -775,6 +880,8 @@
     ASSERT_TRUE(defaults.SaveToLocation(settings::SystemSettingsLocation()));
     ASSERT_TRUE(world_.StartService()) << world_.error();
     EXPECT_TRUE(AnswerHolds(alice, lonely, kNoCheck)) << last_;
+    EXPECT_TRUE(AnswerHolds(bob, lonely, kNoCheck)) << last_;
+    const StoredValues system_before = SystemUserValues();
     EXPECT_EQ(stellcon_test::Drive({"LoadCurrentUser", "GetTreatUnknownAsError"}, alice)
                   .at("GetTreatUnknownAsError"),
               "0");
@@ -792,7 +899,17 @@
                   .at("GetTreatUnknownAsError"),
               "1");
     EXPECT_TRUE(AnswerHolds(alice, lonely, kRevoked)) << last_;
-    EXPECT_TRUE(SystemAnswer(lonely, kNoCheck)) << last_;
+    EXPECT_TRUE(AnswerStays(std::nullopt, lonely, kNoCheck)) << last_;
+    EXPECT_EQ(ChangedValues(system_before, SystemUserValues()), "");
+    // The change went to alice alone: the defaults still allow unknown answers, and bob, who
+    // lives on them, reads and is answered as before.
+    settings::Settings kept;
+    ASSERT_TRUE(kept.LoadFromLocation(settings::DefaultSettingsLocation()));
+    EXPECT_FALSE(kept.GetTreatUnknownAsError());
+    EXPECT_EQ(stellcon_test::Drive({"LoadCurrentUser", "GetTreatUnknownAsError"}, bob)
+                  .at("GetTreatUnknownAsError"),
+              "0");
+    EXPECT_TRUE(AnswerStays(bob, lonely, kNoCheck)) << last_;
     const auto hive = home / ".config/Tallowmere/Stellwick/registry.hive";
     // The hive must still belong to alice, not to root, which wrote it.
     struct stat status {};
